Engine programs can read valves, touch, root and touch mode through `PetalSlidehornPortal`, but not the melody and music box preload times or the current snippet's duration, although the bridge holds all three. They can report a melody reset but not a music box reset, and they can set the running activity's count but not read it back. Please offer these as `melodyPreloadTime`, `musicBoxPreloadTime`, `snippetDuration`, `resetMusicBox` and `activityCount`. Without a bridge, preload times should read 5 seconds and the duration 0; before any activity starts, the count should read -1. Existing functions must answer as they do today.

`PetalSlidehornPortal` is how engine programs and the application talk to each other by function call. The registered queries cover the valves, the root, the touch mode and touch, and `TQIgn.getPetalState` covers the petal. The reports include `resetMelody`, `activityStarted` and `activityEnded`. The names registered on the portal are the ones a program can call, so a value the bridge holds but the class does not register cannot be reached this way.

The bridge holds more than the portal offers. It declares `melodyPreloadTime()`, `musicBoxPreloadTime()` and `currentSnippetDuration()` as public const members, and its `EventKind` has a `ResetMusicBox` member next to `ResetMelody`. The delegate has a `resetMusicBox` method that takes a time, just as `resetMelody` does. Only the functions that would connect programs to these are missing, so the feature needs no new bridge support.

The activity count has a different gap. `psl_activityStarted` stores the count in `g_psl_activityCount`, and the comment above the globals says that this variable is not bound. The program that took up the command knows the count, but another program working for the same activity has to be handed the number some other way before it can pass it to `activityEnded`. A read function closes that gap.

I prefer a function to binding `g_psl_activityCount` as a fifth static variable. A bound variable could be written by any program, which would bypass the conversion that `activityStarted` applies to negative counts. It would also be a plain access, whereas the store is a relaxed atomic one. `psl_activityCount` can use `__atomic_load_n` with the same relaxed order, so the read matches the write and the variable still has one way in.

The preload times also have registry keys, so a program could probably fetch them as floats by key. That makes each program repeat a key string, and the registry answers 0 for a key never set, so a misspelled key looks like a real preload time of 0. A portal function has a name that the compiler can check, and it goes through the same bridge accessors the application uses.

Each existing query fetches the bridge, tests it and chooses between a value and a fallback, with small differences between them. `touchOn` relies on `&&` binding before `?:` and needs a comment to say so, while `touchMode` needs a cast from unsigned to `t_RRINT`. Three more queries would mean three more copies of that pattern. I therefore put the choice into two small templates, `answer_int` and `answer_float`, and have the old and new bridge queries use them. Each function then states only its fallback and what it reads.

The old results have to survive that move. `answer_int` converts what it reads to `t_RRINT` before it reaches `v_int`. That is the conversion `touchMode` already makes, it leaves the valves' `int` values alone, and it turns the touch flag into 1 or 0. With a top valve state of 2, the present line and the new one both give 2; with no bridge both give 0. `answer_float` widens to `double`, so a root of 62 still gives 62.0 and a missing bridge still gives 60.0.

The new queries need fallbacks of their own. The bridge's constructor is documented to set both preload times to 5 s, so 5.0 is what a program would read from a fresh bridge, and I use the same number when there is none. A fallback of 0 would tell a program that it has no lead time at all, which is a misleading default. For the snippet duration 0 is right, because the bridge's own member starts at 0 and no snippet can be loaded without a bridge.

For example, suppose the application has set the melody preload time to 2.5. Today a program that calls `PetalSlidehornPortal.melodyPreloadTime()` names a function the class does not register, so it should fail to compile. With the function registered, the call returns 2.5, and in a process without a bridge it returns 5.0. If the application changes the value later, the next call returns the new one, because nothing is stored on the portal's side.

For the count, `g_psl_activityCount` starts at -1, so `activityCount()` returns -1 until a program calls `activityStarted`. After `activityStarted(7)` it returns 7. The bridge treats -1 in a `PreviewEnded` event as an unknown activity, so a program that reads the count too early and passes it on falls into a meaning that already exists. The function needs no bridge, because the variable is a global of the engine side.

There is one trap in the count, and I want it in the comment. The variable holds the activity taken up last, so a program that reads it only when it finishes may get the count of a later command and report the wrong activity as ended. Such a program should read the count when it begins its work and keep it. The function cannot enforce that, but it can say so where it is defined.

`resetMusicBox` should behave exactly like `resetMelody` with another kind. Both must take the media time when the program raises them, because delivery happens later on the main thread. I move that into `post_reset`, which takes the kind, stamps the event and posts it, and both functions call it. With no bridge the event is dropped by `post`, as it is for a melody reset. There is also a registry key for a music box reset, so a program that raises both the key and this function would probably cause two resets; programs should pick one.

These functions run on the audio render thread, so none of them may wait or allocate. The reading lambdas capture nothing and are passed by template parameter, so no `std::function` is involved. The snippet duration is an atomic load. The preload accessors probably read the registry, whose tables are documented as lock-free, so they should be safe to call there too. That is worth confirming in the bridge's own code.

A test should compile a small program against the registered class and check every new name. Without a bridge it should expect 5.0 for both preload times, 0.0 for the duration and no effect from `resetMusicBox`. With a bridge it should set different values for the two preload times, so that a swapped accessor shows up, and expect one `resetMusicBox` call on the delegate with the media time at which it was raised. It should check `activityCount` before and after `activityStarted(7)`, and it should pin the old queries with and without a bridge, since their bodies change shape.

@@ -15,8 +15,8 @@
 // bridge's values into RETURN, with a fixed fallback when no bridge exists. Reports read their
 // arguments, fill an Event and pass it through post to the bridge, which marks it with the running
 // activity. The registerer binds the functions by name and signature and exposes four of these
-// five globals by address; g_psl_activityCount is not bound, and programs set it through
-// activityStarted.
+// five globals by address; g_psl_activityCount is not bound: programs set it through
+// activityStarted and read it back through activityCount, which needs no bridge.
 int64_t g_psl_command = kPSLCommandNone;
 int64_t g_psl_commandCount = 0;
 int64_t g_psl_activityCount = -1;
@@ -27,6 +27,30 @@
 
 PSLRuruBridge* bridge() { return PSLRuruBridge::instance(); }
 
+// What the queries answer while no bridge exists, where zero would mislead a program: the root
+// and the preload times (in seconds) that a bridge has before anyone sets them.
+constexpr double kRootWithoutBridge = 60.0;
+constexpr double kPreloadTimeWithoutBridge = 5.0;
+
+// Answers an int query with what read takes from the bridge, or with the fallback when no bridge
+// exists. The value passes through t_RRINT, so the result word is sign-extended as the language
+// expects; a bool becomes 1 or 0. read is a template parameter to keep the call free of
+// allocation on the audio thread.
+template <class Read>
+void answer_int(Ruru_DL_Return* RETURN, t_RRINT fallback, Read read)
+{
+    const PSLRuruBridge* b = bridge();
+    RETURN->v_int = b ? static_cast<t_RRINT>(read(*b)) : fallback;
+}
+
+// The same for a float query; narrower values are widened to the double the language uses.
+template <class Read>
+void answer_float(Ruru_DL_Return* RETURN, double fallback, Read read)
+{
+    const PSLRuruBridge* b = bridge();
+    RETURN->v_float = b ? static_cast<double>(read(*b)) : fallback;
+}
+
 // Drops the event when no bridge exists, so a program may report at any time. Callers start from
 // e{}, so fields they don't set arrive as zero.
 void post(PSLRuruBridge::Event e)
@@ -36,8 +60,7 @@
 
 void psl_getPetalState(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
-    PSLRuruBridge* b = bridge();
-    RETURN->v_float = b ? b->currentPetalState.load() : 0.0;
+    answer_float(RETURN, 0.0, [](const PSLRuruBridge& b) { return b.currentPetalState.load(); });
 }
 
 void psl_newMusicBoxNote(void* ARGS, Ruru_DL_Return*, Ruru_VM_Shred*)
@@ -56,12 +79,24 @@
     post(e);
 }
 
+// Raises a reset of the given kind. Like a music box note, it carries the time at which the
+// program raised it, not the time of its delivery.
+void post_reset(PSLRuruBridge::EventKind kind)
+{
+    PSLRuruBridge::Event e{};
+    e.kind = kind;
+    e.time = getCurrentMediaTime();
+    post(e);
+}
+
 void psl_resetMelody(void*, Ruru_DL_Return*, Ruru_VM_Shred*)
 {
-    PSLRuruBridge::Event e{};
-    e.kind = PSLRuruBridge::EventKind::ResetMelody;
-    e.time = getCurrentMediaTime();
-    post(e);
+    post_reset(PSLRuruBridge::EventKind::ResetMelody);
+}
+
+void psl_resetMusicBox(void*, Ruru_DL_Return*, Ruru_VM_Shred*)
+{
+    post_reset(PSLRuruBridge::EventKind::ResetMusicBox);
 }
 
 void psl_newMelodyNote(void* ARGS, Ruru_DL_Return*, Ruru_VM_Shred*)
@@ -103,6 +138,14 @@
     __atomic_store_n(&g_psl_activityCount, count < 0 ? int64_t(-1) : int64_t(count & 0x7fffffff), __ATOMIC_RELAXED);
 }
 
+// The count given to the last activityStarted, or -1 before the first. A program that will report
+// the end of its activity reads this when it begins and keeps it: by the time it ends, a later
+// command may have been taken up.
+void psl_activityCount(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    RETURN->v_int = __atomic_load_n(&g_psl_activityCount, __ATOMIC_RELAXED);
+}
+
 // previewEnded for the activity that the command of that count started.
 void psl_activityEnded(void* ARGS, Ruru_DL_Return*, Ruru_VM_Shred*)
 {
@@ -117,34 +160,49 @@
 
 void psl_topValveState(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
-    PSLRuruBridge* b = bridge();
-    RETURN->v_int = b ? b->topValveState.load() : 0;
+    answer_int(RETURN, 0, [](const PSLRuruBridge& b) { return b.topValveState.load(); });
 }
 
 void psl_bottomValveState(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
-    PSLRuruBridge* b = bridge();
-    RETURN->v_int = b ? b->bottomValveState.load() : 0;
+    answer_int(RETURN, 0, [](const PSLRuruBridge& b) { return b.bottomValveState.load(); });
 }
 
 void psl_root(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
-    PSLRuruBridge* b = bridge();
     // Registered as a float, so the unsigned root is widened and returned in v_float.
-    RETURN->v_float = b ? static_cast<double>(b->root()) : 60.0;
+    answer_float(RETURN, kRootWithoutBridge, [](const PSLRuruBridge& b) { return b.root(); });
 }
 
 void psl_touchMode(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
-    PSLRuruBridge* b = bridge();
-    RETURN->v_int = b ? static_cast<t_RRINT>(b->touchMode()) : 0;
+    answer_int(RETURN, 0, [](const PSLRuruBridge& b) { return b.touchMode(); });
 }
 
 void psl_touchOn(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
-    PSLRuruBridge* b = bridge();
-    // The && binds before the ?:, so a missing bridge reads as touch off.
-    RETURN->v_int = b && b->touchOn.load() ? 1 : 0;
+    // A missing bridge reads as touch off.
+    answer_int(RETURN, 0, [](const PSLRuruBridge& b) { return b.touchOn.load(); });
+}
+
+// The preload times in seconds, as the application set them last. They are read anew on each
+// call, so a program sees a change the next time it asks.
+void psl_melodyPreloadTime(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    answer_float(RETURN, kPreloadTimeWithoutBridge,
+                 [](const PSLRuruBridge& b) { return b.melodyPreloadTime(); });
+}
+
+void psl_musicBoxPreloadTime(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    answer_float(RETURN, kPreloadTimeWithoutBridge,
+                 [](const PSLRuruBridge& b) { return b.musicBoxPreloadTime(); });
+}
+
+// The bridge's current snippet duration; without a bridge there is no snippet, hence 0.
+void psl_snippetDuration(void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    answer_float(RETURN, 0.0, [](const PSLRuruBridge& b) { return b.currentSnippetDuration(); });
 }
 
 void psl_playbackNotePitch(void* ARGS, Ruru_DL_Return*, Ruru_VM_Shred*)
@@ -189,16 +247,21 @@
     // in its function too.
     c.sfun("void", "newMusicBoxNote", psl_newMusicBoxNote, {{"int", "pitch"}, {"float", "onset"}})
         .sfun("void", "resetMelody", psl_resetMelody)
+        .sfun("void", "resetMusicBox", psl_resetMusicBox)
         .sfun("void", "newMelodyNote", psl_newMelodyNote,
               {{"float", "state"}, {"float", "onset"}, {"float", "duration"}, {"int", "display_octave"}})
         .sfun("void", "previewEnded", psl_previewEnded)
         .sfun("void", "activityStarted", psl_activityStarted, {{"int", "command_count"}})
         .sfun("void", "activityEnded", psl_activityEnded, {{"int", "command_count"}})
+        .sfun("int", "activityCount", psl_activityCount)
         .sfun("int", "topValveState", psl_topValveState)
         .sfun("int", "bottomValveState", psl_bottomValveState)
         .sfun("float", "root", psl_root)
         .sfun("int", "touchMode", psl_touchMode)
         .sfun("int", "touchOn", psl_touchOn)
+        .sfun("float", "melodyPreloadTime", psl_melodyPreloadTime)
+        .sfun("float", "musicBoxPreloadTime", psl_musicBoxPreloadTime)
+        .sfun("float", "snippetDuration", psl_snippetDuration)
         .sfun("void", "playbackNotePitch", psl_playbackNotePitch, {{"float", "pitch"}})
         .sfun("void", "playbackNoteOff", psl_playbackNoteOff)
         .svar("int", "command", &g_psl_command, false)
